The script file tests look at reading through opening, which already merges the comments into the mission lines. Callers can also ask for the bytes of the two files as they are on disk, and the tests should pin that down with a comments file, without one, and with one that exists but cannot be read.

The line break that a later save uses needs firmer checks too. A missing comments file is only tried while LF is remembered, so a wrong reset to LF would go unnoticed. Scripts could then silently change their line breaks.

ScriptFiles offers two ways to load a script. Open returns merged text with LF line breaks, while Read returns a ScriptBytes with the mission bytes, the optional comments bytes and an optional commentsError. The tests I am extending go through Open, so they see Read's result only after the merge has normalised it. A mission file holding "a\r\nb" comes back from Open as "a\nb\n", and that text no longer says whether Read kept the CRLF or the missing final line break.

The second weakness is in the line break test. It opens none.ini, which has no comments file, at a moment when LF is the remembered line break, and then expects out2.ini to hold "c\n". LineBreakOf returns LF for bytes that hold no CR, and that includes empty bytes. An implementation that treated a missing comments file as an empty one would therefore reset the line break to LF and still pass. The check is right, but it cannot tell "stays as it was" from "becomes LF".

The remedy is to repeat the same step after the CRLF comments file has been read. Once out3.ini has been written as "d\r\n", I open none.ini again and save "e\n" to out4.ini. The documented rule is that the last comments file read decides, so out4.ini must hold "e\r\n". With the faulty reset just described it would hold "e\n", and the test would fail where the present sequence stays green.

I keep the existing LF step instead of moving it, because the two directions together show that the remembered value survives whichever value it is. I also ask lineBreak() directly at these points. It is documented as the line break that Save writes, so checking it beside the saved bytes ties the accessor to the actual output. If the two ever disagree, the failure shows which of them is wrong.

For Read itself, I want input on which any tidying would show. The mission is "a // kept\r\nb" and the comments are "x // 1\n// 2". The line breaks differ between the files, neither file ends its last line, the mission contains slashes of its own, and the first comments line has text before its slashes. The merge would drop that "x ", but Read has to return it. The test expects both strings unchanged, the same comments bytes from commentsText(), and no commentsError.

Without a comments file, the distinction that matters is between none and empty. ScriptBytes documents comments as absent in that case, while commentsText() gives an empty view, so I check both. An empty optional and an optional holding an empty string look alike through commentsText(), and only the check on comments separates them. Read is also documented as the first half of Open, so it should update the remembered line break as well. At the end of the line break test I call Read on lf.ini and expect a save of "f\n" to give "f\n", although CRLF was in force just before.

The unreadable comments file fits into the test that already links m.comments to /proc/self/mem. There I call Read on the same mission and expect the bytes "a\nb\n" and the same commentsError that Open returned. Comparing the two errors avoids spelling out the message twice, since the line above already pins its exact text. A comments file that could not be read should not decide the line break either. The fixture's ScriptFiles starts at CRLF, so I expect lineBreak() to be CRLF still. I make no claim there about the comments member, because its documentation only speaks of a file that does not exist.

I considered a parameterised suite for Read, but two short tests are easier to follow, because the interesting part is which fields are set and not a table of inputs. The checks use the existing fixture helpers and need no new include. The introductory comment at the top describes saving, opening and merging, so it should also say what reading without a merge returns.

@@ -3,8 +3,8 @@
  * pair of files: the mission text without its comments, and a ".comments" file beside it with one
  * comment line for each mission line. Saving splits the editor's LF text into that pair, and
  * opening merges the two back through MergeComments, so most expectations can be read in either
- * direction. The failure tests check the exact message and that the folder is as it was before the
- * save.
+ * direction. Reading without merging hands back the bytes of both files as they are on disk. The
+ * failure tests check the exact message and that the folder is as it was before the save.
  */
 #include "document/ScriptFiles.h"
 
@@ -78,6 +78,29 @@
     const OpenedScript opened = files_.Open(path("m.ini"));
     EXPECT_EQ(opened.text, "a\nb\n");
     EXPECT_FALSE(opened.commentsError);
+}
+
+// The two files differ in their line breaks, neither ends its last line, and the comments file has
+// text before its slashes, so any tidying or merging of the bytes would show.
+TEST_F(ScriptFilesTest, read_givesTheBytesOfBothFilesUnchanged) {
+    const std::string mission = "a // kept\r\nb";
+    const std::string comments = "x // 1\n// 2";
+    write("m.ini", mission);
+    write("m.comments", comments);
+    const ScriptBytes bytes = files_.Read(path("m.ini"));
+    EXPECT_EQ(bytes.mission, mission);
+    EXPECT_EQ(bytes.comments, comments);
+    EXPECT_EQ(bytes.commentsText(), comments);
+    EXPECT_EQ(bytes.commentsError, std::nullopt);
+}
+
+TEST_F(ScriptFilesTest, read_withoutCommentsFile_givesNoCommentsAndAnEmptyView) {
+    write("m.ini", "a\r\nb");
+    const ScriptBytes bytes = files_.Read(path("m.ini"));
+    EXPECT_EQ(bytes.mission, "a\r\nb");
+    EXPECT_EQ(bytes.comments, std::nullopt); // none, which is not the same as an empty file
+    EXPECT_EQ(bytes.commentsText(), "");
+    EXPECT_EQ(bytes.commentsError, std::nullopt);
 }
 
 struct MergeCase {
@@ -148,12 +171,25 @@
     EXPECT_EQ(read("out1.comments"), "// y\n");
 
     files_.Open(path("none.ini")); // no comments file: the line break stays LF
+    EXPECT_EQ(files_.lineBreak(), LineBreak::Lf);
     files_.Save(path("out2.ini"), "c");
     EXPECT_EQ(read("out2.ini"), "c\n");
 
     files_.Open(path("crlf.ini"));
     files_.Save(path("out3.ini"), "d\n");
     EXPECT_EQ(read("out3.ini"), "d\r\n");
+
+    // Again no comments file, now after CRLF: a missing file taken for an empty one would give LF,
+    // which the step after lf.ini could not tell from a line break that stays.
+    files_.Open(path("none.ini"));
+    EXPECT_EQ(files_.lineBreak(), LineBreak::CrLf);
+    files_.Save(path("out4.ini"), "e\n");
+    EXPECT_EQ(read("out4.ini"), "e\r\n");
+
+    files_.Read(path("lf.ini")); // reading without merging counts as well
+    EXPECT_EQ(files_.lineBreak(), LineBreak::Lf);
+    files_.Save(path("out5.ini"), "f\n");
+    EXPECT_EQ(read("out5.ini"), "f\n");
 }
 
 // "m.comments" opened as a mission file, or a mission linked to its comments file: the file is
@@ -207,6 +243,12 @@
     // the mission's lines to show.
     EXPECT_EQ(opened.commentsError,
               "Cannot open file " + path("m.comments") + ": the disk could not be read or written");
+
+    const ScriptBytes bytes = files_.Read(path("m.ini"));
+    EXPECT_EQ(bytes.mission, "a\nb\n");
+    EXPECT_EQ(bytes.commentsError, opened.commentsError);
+    // No comments file has been read, so the line break is still the one files_ began with.
+    EXPECT_EQ(files_.lineBreak(), LineBreak::CrLf);
 }
 
 struct FailedSaveCase {
